The tests levelAndStatusTexts and unusualTextsReadBack each spell out the same sequence: write the table with Export Page and with Export All, open both workbooks, check that they are valid and compare cells. Keep that sequence in one place, so that a later change to it cannot reach one test and miss the other. The files written, the checks made and the stop at the first failure must stay the same.

Both tests build a pagePath and an allPath in m_dir, require exportPage and exportAll to return true, loop over the two paths, open each with XlsxTestReader and require isValid() before comparing anything. The two copies differ only in the file name prefix and in the cells compared: columns 4 and 6 of row 2 in one, column 7 of row 2 in the other. The remark that both exports go through the same checks stands only in levelAndStatusTexts, although it is just as true of unusualTextsReadBack. Someone who tightens the sequence in one test has to remember the other.

I move the sequence into a function template, checkBothExports, next to the other sheet helpers. It takes the table, a path stem and a callable that receives each sheet. Returning the two rows as string lists would be shorter, but then a false result from an export or the text of sheet.error() would have to be carried back to the test some other way. With a callable, the QVERIFY and QVERIFY2 checks stay as they are, and each QCOMPARE stays in its own test, so a wrong cell is still reported at the line that states the expectation. A template parameter is enough for a callable that is used only during the call.

The table and the Boxes object stay in the tests. Each test still decides which view it exports, and Boxes must be alive while the exports run because they report their result in a message. I state that requirement in the comment above the helper, since its signature does not show it.

The delicate point is how the QtTest macros leave a function: they return from the function that contains them. Today, if column 4 of the page sheet is wrong, QCOMPARE returns from levelAndStatusTexts and texts-all.xlsx is never read. Inside a lambda, the same QCOMPARE returns only from the lambda, and the loop would go on to the second sheet and might report a second failure. The helper therefore asks QTest::currentTestFailed() after each callback and returns when it is true. A failed QVERIFY inside the helper returns only to the test, but the call is the last statement of both tests, so nothing runs after it.

The file names do not change. The stem "texts" in m_dir gives texts-page.xlsx and texts-all.xlsx, and "unusual" gives unusual-page.xlsx and unusual-all.xlsx, exactly as the literals do now. When everything matches, the page sheet is still checked before the sheet from Export All, with the same expected texts. No new test is needed, because these two tests exercise the helper themselves. To confirm the early stop, it is worth temporarily giving one comparison a wrong expected text and checking that a single failure is reported.

@@ -289,6 +289,26 @@
     return texts;
 }
 
+// Writes the table with Export Page to <stem>-page.xlsx and with Export All to <stem>-all.xlsx and
+// hands each sheet to `check`. Both exports go through the same checks, so their texts cannot drift
+// apart unnoticed. The caller keeps a Boxes alive for the messages and calls this last.
+template <typename Check>
+void checkBothExports(LeftEventListWidget &table, const QString &stem, Check check)
+{
+    const QString pagePath = stem + QStringLiteral("-page.xlsx");
+    const QString allPath = stem + QStringLiteral("-all.xlsx");
+    QVERIFY(table.exportPage(pagePath));
+    QVERIFY(table.exportAll(allPath));
+    for (const QString &path : {pagePath, allPath}) {
+        XlsxTestReader sheet(path);
+        QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
+        check(sheet);
+        // A failed comparison returns from `check` only, so the loop has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The Time column of every data row.
 QStringList sheetTimes(const XlsxTestReader &sheet)
 {
@@ -445,17 +465,11 @@
     LeftEventListWidget table;
     table.TopFixedMarkedAlarm();
     Boxes boxes;
-    const QString pagePath = m_dir.filePath(QStringLiteral("texts-page.xlsx"));
-    const QString allPath = m_dir.filePath(QStringLiteral("texts-all.xlsx"));
-    QVERIFY(table.exportPage(pagePath));
-    QVERIFY(table.exportAll(allPath));
-    // Both exports go through the same checks, so their texts cannot drift apart unnoticed.
-    for (const QString &path : {pagePath, allPath}) {
-        XlsxTestReader sheet(path);
-        QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
+    const QString stem = m_dir.filePath(QStringLiteral("texts"));
+    checkBothExports(table, stem, [&](const XlsxTestReader &sheet) {
         QCOMPARE(sheet.text(2, 4), levelText);
         QCOMPARE(sheet.text(2, 6), statusText);
-    }
+    });
 }
 
 void EventTableExportTest::nothingToWrite_data()
@@ -589,15 +603,10 @@
     LeftEventListWidget table;
     table.TopFixedMarkedAlarm();
     Boxes boxes;
-    const QString pagePath = m_dir.filePath(QStringLiteral("unusual-page.xlsx"));
-    const QString allPath = m_dir.filePath(QStringLiteral("unusual-all.xlsx"));
-    QVERIFY(table.exportPage(pagePath));
-    QVERIFY(table.exportAll(allPath));
-    for (const QString &path : {pagePath, allPath}) {
-        XlsxTestReader sheet(path);
-        QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
+    const QString stem = m_dir.filePath(QStringLiteral("unusual"));
+    checkBothExports(table, stem, [&](const XlsxTestReader &sheet) {
         QCOMPARE(sheet.text(2, 7), kind.dealView);
-    }
+    });
 }
 
 void EventTableExportTest::brokenStoreWritesTheHeader()
